When a page navigates while it is still being opened, for example by calling replaceNamed from a pushRequested handler, the second request reaches the view before the first is finished. A view that refuses overlapping operations then shows a different page than currentRoute names. Requests should reach the view one after another, in call order, even if a nested call returns first. The route list and results stay immediate, and resetStack discards waiting requests.

Both go() and pop() change m_routes first and then emit pushRequested or popRequested directly, followed by routesChanged. With a direct connection, the view does its work inside that emit. If the page it creates calls pushNamed, replaceNamed or pop at that moment, the inner call emits its own request while the outer emit is still running. The view is a StackView, which refuses to push or pop while it is completing another push. I infer that the inner request is probably lost there, although m_routes has already recorded it.

Take an empty list and pushNamed("/"), where a handler of pushRequested calls replaceNamed("/landing"). Under the present lines the list becomes "/", the first pushRequested goes out, and inside it the list becomes "/landing" and a second pushRequested goes out with replace set to true. A StackView that ignores the second request keeps showing "/" while currentRoute says "/landing". A second receiver of the signal would even get "/landing" before "/". Under the new lines the inner call still changes the list and returns true, but its request waits. The view finishes "/", routesChanged follows, and then the replacement with "/landing" is sent, all before the outer pushNamed returns.

I put the emits of each request into a small function object and pass it to a helper, deliver(), which runs it at once or appends it to a queue if another request is being delivered. A queued signal connection would also separate the requests, but then even an ordinary pushNamed would return before the view was asked, and callers such as the GUI tests and the player bench probably rely on the immediate push. Refusing nested calls would be wrong too, because a page that redirects on creation is a reasonable thing to write. The queue lives at file scope because Navigator is a single object and its header can stay as it is.

The names must keep changing immediately. Otherwise the size check in pop() would count an outdated list, and a nested caller would read an old currentRoute. One consequence is that the outer routesChanged may already report a list that includes the nested change, which is also the case today. A request made from a routesChanged handler waits in the same way, until that emission is over. resetStack() has to empty the queue as well: it clears the names for a new view tree, so a request left over from before would open a page that the list does not contain. The request that is already running is moved out of the queue first, so clearing the queue during its delivery is safe.

A test should connect to pushRequested, call replaceNamed from the handler, and check that the second request arrives only after the handler has returned. It should also cover pop() from the handler, where the list shrinks at once and popRequested follows later. A third case should queue a request, call resetStack() in the same handler, and expect no further request. For calls made outside any handler, the order of signals should remain the request followed by routesChanged, both before the call returns.

@@ -10,7 +10,36 @@
 
 #include <QJSValue>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kivorel {
+
+namespace {
+
+// Requests the view has not been given yet. A page may navigate while the view is still opening
+// it, and the view cannot start a second operation inside the first.
+std::deque<std::function<void()>> pendingRequests;
+bool delivering = false;
+
+// Sends the request now, or after the ones before it when called from inside a delivery.
+void deliver(std::function<void()> request)
+{
+    pendingRequests.push_back(std::move(request));
+    if (delivering)
+        return;
+    delivering = true;
+    while (!pendingRequests.empty()) {
+        // Taken out first: the handlers may add requests or clear the queue.
+        const std::function<void()> next = std::move(pendingRequests.front());
+        pendingRequests.pop_front();
+        next();
+    }
+    delivering = false;
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -59,9 +88,11 @@
     if (replace && !m_routes.isEmpty())
         m_routes.removeLast();
     m_routes.append(name);
-    emit pushRequested(spec.page, spec.properties, replace);
-    emit routesChanged();
-    // Also true for UndefinitedPage, since a page was pushed.
+    deliver([this, spec, replace] {
+        emit pushRequested(spec.page, spec.properties, replace);
+        emit routesChanged();
+    });
+    // Also true for UndefinitedPage, since a page was pushed or waits for its turn.
     return true;
 }
 
@@ -75,13 +106,17 @@
     if (m_routes.size() <= 1)
         return;
     m_routes.removeLast();
-    emit popRequested();
-    emit routesChanged();
+    deliver([this] {
+        emit popRequested();
+        emit routesChanged();
+    });
 }
 
-// Clears only the names and sends no popRequested, so the view's pages are not popped from here.
+// Clears the names and the requests still waiting, which were meant for the old stack. It sends no
+// popRequested, so the view's pages are not popped from here.
 void Navigator::resetStack()
 {
+    pendingRequests.clear();
     m_routes.clear();
     emit routesChanged();
 }
